The sysop console tests leave parts of a call unchecked. The caller moves to the next screen only while the sysop is detached, so nothing shows that an attached sysop sees that move as it happens. The socket is not checked right after a detach, nor after a call in which the sysop used the shell. A door started without TALVO_SYSOP is not covered here either. Please cover these cases, so that a console that stops following the call, or a socket that vanishes early, stays behind or appears unasked, makes a test fail.

The first test takes a sysop through attaching, detaching, attaching again and ending the call with F8. The order of its steps matters. The sysop leaves with Ctrl-], then the caller sends "\r" and reaches the text "pick a TWO DIGIT number and see if", and the second Attach comes after that. The sysop therefore meets the new screen by connecting to a door that already shows it. That proves the door hands over its current screen on connection, but it does not prove that an attached console follows the caller's progress.

Suppose the door sent the whole screen on connection and then failed to pass on what the caller's own keys produce. With the present sequence, the second Attach would still receive the screen with "pick a TWO DIGIT number and see if", and the test would pass. The shell test does wait for "I'm back. Thanks for waiting!" on an attached console, so some live output is covered. That output follows from the sysop's own action, though, not from the caller's.

The socket has similar gaps. The first test checks with access that the path exists once the door is up, and that it is gone after F8. It does not look at the path between the detach and the caller's next key. A socket lost there would only show up later, as a failed second Attach, which is a much less direct message. The shell test ends by checking two exit statuses and says nothing about the socket.

The third gap is the door for which nobody asked for a console. The fixture sets TALVO_SYSOP before the tests in this class run, so the plain case is absent from it. The plain case has two sides: the call must run as usual, and no socket may turn up at the path the fixture has prepared. I can get there by calling unsetenv in the test body before StartDoor, because the door inherits the environment at that moment. The comment above the class describes the door as having TALVO_SYSOP set, so it needs a sentence about this exception.

For the live view I want a separate test instead of more steps in the first one. The first test is about detaching and coming back, and its middle part depends on no sysop being attached when the caller presses Enter. In the new test the sysop attaches at the first prompt and waits for that prompt and for "HOME=Help". Then the caller sends "\r", and the test waits for the next screen on the door and afterwards on the same sysop session. With the faulty door described above, the last wait would run for its default 5000 milliseconds and return false, so the assertion would fail and print the sysop's screen.

I wait on the door's terminal first on purpose. If the caller does not reach the next screen, the failure belongs to the door and should be reported there. If the caller reaches it and the sysop does not, the fault lies in the console. The test then ends the call with F8 from that screen, which the first test already does from the same place, including the "Thank you for using" text for the caller. I therefore expect no behaviour there that the present checks do not already rely on.

Two small fixture helpers keep this readable. SocketExists wraps the access call, so a result of 0 becomes true and a result of -1 becomes false. ExpectCallEnded holds the three checks that finish the first test: the door exits with 0, the sysop's client exits with 0, and the socket is gone. It keeps that order, which matters because the path should be inspected only after the door has ended. Sending F8 stays in each test, since two of them wait for farewell text between the key and the exit.

Using ExpectCallEnded in the shell test is also what closes its gap. Take a door that exits with 0 after a shell but leaves its socket file behind. Under the present lines both WaitExit calls give 0 and the test passes. With the helper, access gives 0, SocketExists returns true, and EXPECT_FALSE fails. The first test loses nothing, because the helper makes the same three checks it made before.

I considered a loop that detaches and attaches several times at one screen, and I decide against it. In the first test the caller's key and the wait for the next screen stand between the two connections, which gives the door time to notice that the first client has left. An immediate second connection could arrive before that, and what the door does then still has to be checked. I also leave out a check that the sysop's Enter moves the caller on, because the present checks do not establish it.

The test without TALVO_SYSOP looks for the socket twice: at the first prompt, and again after the caller has moved on. The first look matches the moment at which the first test requires the socket to exist, so the two tests contrast directly. The second look covers a socket that is created later in the call. With no sysop there is no F8 to end this call, so the door is still running when the test body finishes. The PtySession destructor probably ends it, as it must for any test that stops at a failed assertion.

None of this needs a new header. access and unsetenv are already used in this fixture, and WaitForText, Row, Send and WaitExit are existing members of PtySession. PtySession cannot be copied, so ExpectCallEnded takes both sessions by reference. They are non-const references because WaitExit is not a const member. The strings, the keys and the default time limits are the ones these tests already use, so the added cases depend on the same screens as before.

@@ -16,6 +16,7 @@
 
 // A stdio door ("talvo door.cfg /FD", the caller on its standard input and output) with
 // TALVO_SYSOP set, and the sysop on another terminal running "talvo --sysop PATH".
+// A test that wants a door without a console clears TALVO_SYSOP before StartDoor.
 class SysopConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,16 @@
 
   PtySession Attach() { return PtySession({TALVO_BINARY, "--sysop", socket_}, directory_); }
 
+  bool SocketExists() const { return access(socket_.c_str(), F_OK) == 0; }
+
+  // After the sysop has sent the caller back: the door and the sysop's client both end
+  // without an error, and the door has taken its socket away.
+  void ExpectCallEnded(PtySession& door, PtySession& sysop) {
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_EQ(sysop.WaitExit(), 0);
+    EXPECT_FALSE(SocketExists());
+  }
+
   std::string directory_;
   std::string socket_;
   std::string savedShell_;
@@ -54,7 +65,7 @@
 TEST_F(SysopConsole, TheSysopSeesTheCallDetachesWithoutEndingItAndF8SendsTheCallerBack) {
   PtySession door = StartDoor();
   ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Screen();
-  ASSERT_EQ(access(socket_.c_str(), F_OK), 0);
+  ASSERT_TRUE(SocketExists());
 
   {
     PtySession sysop = Attach();
@@ -66,6 +77,8 @@
     // Ctrl-] leaves the console; the call goes on.
     sysop.Send("\x1d");
     EXPECT_EQ(sysop.WaitExit(), 0);
+    // The socket stays for the next time the sysop looks in.
+    EXPECT_TRUE(SocketExists());
   }
   door.Send("\r");
   ASSERT_TRUE(door.WaitForText("pick a TWO DIGIT number and see if")) << door.Screen();
@@ -75,9 +88,26 @@
   sysop.Send("\x1b[19~");  // F8
   ASSERT_TRUE(door.WaitForText("Thank you for using")) << door.Screen();
   EXPECT_TRUE(door.WaitForText("reloads")) << door.Screen();
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(sysop.WaitExit(), 0);
-  EXPECT_NE(access(socket_.c_str(), F_OK), 0);
+  ExpectCallEnded(door, sysop);
+}
+
+TEST_F(SysopConsole, TheAttachedSysopFollowsTheCallerToTheNextScreen) {
+  PtySession door = StartDoor();
+  ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Screen();
+  PtySession sysop = Attach();
+  ASSERT_TRUE(sysop.WaitForText("Press <ENTER> to Continue")) << sysop.Screen();
+  ASSERT_TRUE(sysop.WaitForText("HOME=Help")) << sysop.Screen();
+  EXPECT_NE(sysop.Row(25).find("HOME=Help"), std::string::npos) << sysop.Row(25);
+
+  // The caller's key, not the sysop's: what it brings up must reach the open console too.
+  door.Send("\r");
+  // The door first, so that a call that is stuck is not taken for a console that is.
+  ASSERT_TRUE(door.WaitForText("pick a TWO DIGIT number and see if")) << door.Screen();
+  ASSERT_TRUE(sysop.WaitForText("pick a TWO DIGIT number and see if")) << sysop.Screen();
+
+  sysop.Send("\x1b[19~");  // F8
+  EXPECT_TRUE(door.WaitForText("Thank you for using")) << door.Screen();
+  ExpectCallEnded(door, sysop);
 }
 
 TEST_F(SysopConsole, F5RunsTheShellOnTheSysopsTerminalWhileTheCallerWaits) {
@@ -98,8 +128,20 @@
   EXPECT_TRUE(sysop.WaitForText("I'm back. Thanks for waiting!")) << sysop.Screen();
 
   sysop.Send("\x1b[19~");  // F8
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(sysop.WaitExit(), 0);
+  ExpectCallEnded(door, sysop);
+}
+
+TEST_F(SysopConsole, WithoutTheVariableTheCallRunsAndNoSocketAppears) {
+  unsetenv("TALVO_SYSOP");
+  PtySession door = StartDoor();
+  // By this prompt a door with the variable set has its socket.
+  ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Screen();
+  EXPECT_FALSE(SocketExists());
+
+  // Nor does one appear later in the call.
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("pick a TWO DIGIT number and see if")) << door.Screen();
+  EXPECT_FALSE(SocketExists());
 }
 
 }  // namespace
